Relative game paths are written as on Windows, where the case of a name does not matter, but here they are matched byte for byte. A path that spells a folder or file differently from the disk, such as GRP\TITLE.PNG for grp/Title.png, does not lead to the file, and a first component in another case misses its path rule. Relative game paths should lead to the existing name when only the case of ASCII letters differs, for reading, saving and removing alike. A name that exists exactly as written must keep winning, and names not on disk stay as written.

`NativePath` turns a Windows-style game path into one that the local file system understands. It already handles the separators and the cp932 encoding, but it leaves out the third difference between the two systems. On Windows `GRP\TITLE.PNG` and `grp\Title.png` name the same file, while on a case-sensitive file system they are two unrelated names. At present the function joins the root and the relative path exactly as the caller spelled it, so a difference in case ends as a missing file.

There are two separate places where case matters. The first is `RootFor`, which compares the first component of the path with `rule.first` using `==`. If a rule exists for `replay` and the caller asks for `Replay\new.rep`, no rule matches and the path falls through to `defaultRoot`, or to no root at all when that is empty. The second is the final join in `NativePath`, which never looks at what is really on the disk.

Fixing only the second place would not be enough. A path sent to the wrong root would then be searched for in the wrong folder, and no amount of case folding there would find it. So `RootFor` needs the relaxed comparison as well. I keep the exact comparison as a first pass over the rules and add a second pass that ignores case, so that two rules differing only in case would still each get their own paths.

I considered doing the lookup only where a file is opened for reading. However, callers such as the SDL drawing code and the web file code call `NativePath` directly, so they would miss it. More importantly, reading, writing and removing have to agree on which file a name means. If reading `zelm.ini` found `Zelm.ini` but saving created a second `zelm.ini`, the player would end up with two settings files, and the one edited by hand would silently stop counting. Resolving the name inside `NativePath` gives every user of it the same answer.

Lower-casing the whole path would be simpler, but it is wrong as soon as the disk holds a name with capitals. The only reliable source for the spelling is the folder itself. The new `NameOnDisk` therefore walks the relative path one component at a time. It keeps a component that exists as written, and otherwise `NameInAnyCase` lists the folder and looks for a name that `SameName` accepts.

Take a default root of `/game` that holds `grp/Title.png`, with no language variant and no rule for `grp`. Today `NativePath("GRP\\TITLE.PNG")` gives `/game/GRP/TITLE.PNG`, and opening that fails. With the new lookup `GRP` is not found as written, the listing of `/game/` offers `grp`, and then the listing of `/game/grp/` offers `Title.png`. The result is `/game/grp/Title.png`, which opens.

The second example is a file that does not exist yet. Suppose a rule sends `replay` to `/user`, the default root is `/game`, and `/user/replay` is an existing folder. Today `Replay\new.rep` becomes `/game/Replay/new.rep`, which is the wrong root. With the change `RootFor` returns `/user`, `Replay` resolves to `replay`, and `new.rep` has no match. From the first component without a match onwards the caller's spelling is kept, so the result is `/user/replay/new.rep` and a new file goes into the folder that is already there.

The common case has to stay cheap, because paths are usually spelled correctly. `NameOnDisk` first asks whether the complete path exists, and if so it returns the name at once without listing anything. That costs one `lstat`. Only a path that does not exist as written leads to folder listings, and at most one for each component. I see no need for a cache here: it would have to be invalidated whenever a replay or a settings file is written.

I use `lstat` rather than a check that follows links. The question is whether the name is present in the folder, not whether its target is. A dangling link under the exact name should still be that name and should not be passed over in favour of a different spelling.

A case-sensitive folder can hold both `Title.png` and `TITLE.png` when the caller asks for `title.png`. The order of a directory listing is unspecified, so taking the first match could give different files on different machines. `NameInAnyCase` therefore keeps the smallest matching name in byte order, which here is `TITLE.png`. If one of them matches the request exactly, the listing never happens and the exact name wins. The walk does not go back to try a second folder when the chosen one lacks the file, because a tree that came from Windows cannot contain such a pair.

Only ASCII letters are folded. Locale-dependent functions such as `tolower` would give results that vary with the environment, and applied to single bytes they could damage UTF-8 names. In `SameName` every byte outside `A` to `Z` is compared as it stands, so Japanese names match only when they are identical, apart from any ASCII letters in them.

The language variant needs some care about order. Today `LanguageVariant(relative, root)` is asked first, and its answer is returned if it differs from `relative`. I leave that step in front, so a variant that is found today is still found with the same result. Only when there is none do I resolve the case, and if the resolved name differs I ask `LanguageVariant` again with that name. Otherwise a translated picture would be skipped in favour of the untranslated one merely because the caller's spelling was different. The variant lookup itself is probably exact about case, and that is left alone.

Errors must not become exceptions, since a missing file is an ordinary result here. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder simply offers no match. That is why `<system_error>` joins the includes, and `<algorithm>` is needed for `std::equal`. When nothing is resolved differently, the last line still returns `path` without a root, so `.\zelm.ini` keeps its leading `./` as it does now. The lookup works on `relative`; that absolute paths, such as dropped files, return before it still has to be confirmed.

The tests should create a temporary root and pin down these results: a folder and a file both found in another case, an exact name winning over a variant spelling, a rule matched by `Replay`, and a new file placed in the existing folder. One more should save through `WriteGameFileAtomically` under a different case and check that the folder still holds one file with its old name. A missing name must come back as the caller wrote it. These checks need a case-sensitive file system to mean anything. The visible difference for callers is that saving or removing a name now reaches an existing file that differs only in case, which is also what happens on Windows.

@@ -11,6 +11,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlatformImpl.h"
@@ -43,6 +45,13 @@
     return true;
 }
 
+// The same name but for the case of ASCII letters; other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Where relative game paths lead; empty: the current directory.
 std::vector<PathRule> pathRules;
 std::string defaultRoot;
@@ -51,7 +60,55 @@
     std::string first = relative.substr(0, relative.find('/'));
     for (const PathRule& rule : pathRules)
         if (rule.first == first) return &rule.root;
+    // No rule for the name as written: one in another case will do.
+    for (const PathRule& rule : pathRules)
+        if (SameName(rule.first, first)) return &rule.root;
     return defaultRoot.empty() ? nullptr : &defaultRoot;
+}
+
+// Whether the folder has this name; a link counts even if it leads nowhere.
+bool NameExists(const std::string& nativePath) {
+    struct stat st;
+    return lstat(nativePath.c_str(), &st) == 0;
+}
+
+// The name in folder (empty: the current directory) that differs from name
+// only in case; empty when there is none. Of several the first in byte order
+// is taken, as a listing comes in no particular order.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string other = it->path().filename().string();
+        if (SameName(other, name) && (best.empty() || other < best)) best = other;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// A relative path as the disk spells it. prefix is what goes before it: a
+// root with its slash, or nothing. Each part that is not there as written is
+// looked up in any case; from the first part without a match on, the path
+// stays as written, so a new file goes into the folder that exists.
+std::string NameOnDisk(const std::string& relative, const std::string& prefix) {
+    if (NameExists(prefix + relative)) return relative;  // the usual case: no listing
+    std::string done;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t slash = relative.find('/', start);
+        if (slash == std::string::npos) slash = relative.size();
+        std::string part = relative.substr(start, slash - start);
+        if (!part.empty() && !NameExists(prefix + done + part)) {
+            part = NameInAnyCase(prefix + done, part);
+            if (part.empty()) return done + relative.substr(start);
+        }
+        done += part;
+        if (slash < relative.size()) done += '/';
+        start = slash + 1;
+    }
+    return done;
 }
 
 }  // namespace
@@ -65,6 +122,9 @@
 // UTF-8 first, so a 0x5C trail byte of a double-byte character is not taken
 // for a separator. A name that is valid UTF-8 already (a dropped file) is
 // only given forward slashes.
+// As on Windows, the case of ASCII letters does not matter in a relative
+// name: one that is not there as written leads to the existing file or folder
+// that differs only in case. The exact name always wins.
 std::string NativePath(const char* gamePath) {
     if (!gamePath) return std::string();
     std::string path = gamePath;
@@ -75,9 +135,14 @@
     std::string relative = path;
     while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
     const std::string* root = pathRules.empty() && defaultRoot.empty() ? nullptr : RootFor(relative);
-    const std::string own = platform::LanguageVariant(relative, root ? *root : std::string());
-    if (own != relative) return root ? *root + "/" + own : own;
-    return root ? *root + "/" + relative : path;
+    const std::string rootFolder = root ? *root : std::string();
+    const std::string prefix = root ? *root + "/" : std::string();
+    const std::string own = platform::LanguageVariant(relative, rootFolder);
+    if (own != relative) return prefix + own;
+    // The language may have the file under the name the disk uses.
+    const std::string onDisk = NameOnDisk(relative, prefix);
+    if (onDisk != relative) return prefix + platform::LanguageVariant(onDisk, rootFolder);
+    return root ? prefix + relative : path;
 }
 
 std::FILE* OpenGameFile(const char* gamePath, const char* mode) {
